When a surah is started or resumed with the saved repeat settings and a second one is asked for before the first has settled, the first can still take over. If its repeated start fails, or it finds nothing to resume, it goes on to its next attempt and queues its own surah behind the newer request, so the listener may hear the surah they just left. An earlier saved-settings start should give up its remaining attempts once a later one has been asked of the same player, and finish quietly at that point. A start that nothing overtakes must behave as it does today.

The coroutines here are chains of attempts. `playAsSavedBody` awaits `playFromAyah` when the saved count is not 0 and, if that throws a `QuranAudioException`, awaits `playSurah` as a fallback. `resumeOrPlayBody` awaits `resumeSurah` and, on a false result, goes on to `playAsSavedBody`. Between two attempts the coroutine is suspended and control returns to the UI, so the listener can ask for another surah in the meantime.

The only question asked before a second attempt is whether the service still exists: the conditions are `plain && service` and `!resumed && service`. Nothing asks whether the surah is still wanted. `QuranAudioService` runs the commands that load or start audio on one serialised chain, so an attempt issued late lands behind whatever was queued meanwhile. The older request therefore gets the last word precisely because it was slower to settle.

Take a saved count of 3 and a voice without ayah timings. `playSurahAsSaved` is called for surah 2, the count is then set to 0, and `playSurahAsSaved` is called for surah 3 while the first call is still waiting. The first call has issued `playFromAyah(2, 1, 3, gap)` and the second has issued `playSurah(3)`. When the first fails, the present code sees a live service and issues `playSurah(2)`, which goes behind surah 3, so the player ends on surah 2. If the count stays 3, both fall back, and surah 2 can start briefly before surah 3 replaces it.

What is missing is an order among the starts made here. I give each public call a turn number, record the newest number for its service, and let a coroutine make a further attempt only while its own number is still the newest. In the example, surah 2 gets turn 1 and surah 3 gets turn 2. When the attempt for surah 2 fails, the recorded turn is 2, so `playSurah(2)` is not issued and surah 3 remains the last request.

I considered comparing against the service's published state instead, for example whether another surah is loaded by then. That is unreliable, because the newer request may still be waiting on the chain and the state may not reflect it yet. The service does have an intent counter, but it is private, and exposing it would widen that class's interface for a rule that concerns only the attempts in these two coroutines. A number taken at the moment of the call says directly which request came later.

The number has to be kept per service. The application has one recitation player, but tests build their own, and a start on one service must not cancel a pending start on another. A hash keyed by the service's address does this. The numbers come from one rising counter, so they do not restart for a new service. If a destroyed service's address is reused, the old entry is harmless: an older coroutine holds a null `QPointer` and stops on that, and the first start on the new service overwrites the entry. No lock is needed, since the service is documented as UI thread only.

Each coroutine already takes four parameters that always travel together, and the turn would be a fifth that both must pass on unchanged. I therefore group them in a small `SavedStart` struct whose constructor reads the count and the gap and takes the turn. This keeps the rule that settings are read before the first wait. It also means that `resumeOrPlayBody` hands the same turn to `playAsSavedBody`, which matters: a fresh turn taken there would make an old request look new again.

The struct gets a real constructor rather than aggregate initialisation, since the constructor is what reads the settings and takes the turn, and it keeps the ordinary copy semantics with which it is copied into coroutine frames. It still holds the service as a `QPointer`, and `isNewest` tests that pointer before looking up the turn. The existing protection against a service destroyed during a wait therefore stays, merged into the same condition as the new one.

An overtaken start simply completes. If its repeated start failed with a `QuranAudioException`, that failure is still swallowed, as it is today before the fallback, and no plain start follows. The bottom bar passes the future of `playSurahAsSaved` to `runToast`, and an error about a surah the listener has already left would probably only confuse them. Exceptions of other kinds from `playFromAyah`, and any exception from `resumeSurah`, still reach the caller, overtaken or not. The one thing a caller may notice is that a future can now finish without its surah having been started.

Only starts made through these functions take a turn. A direct command to the service, such as the bottom bar's `repeatAyah`, does not, so a fallback following one of those behaves as it does now. The first attempt is never checked, because the coroutine runs at once up to its first wait and its turn has just been taken. Two quick starts of the same surah follow the same rule: the earlier one drops its later attempts and the later one carries on.

A test should use a voice without ayah timings and a saved count of 3, start surah 2 and then surah 3 without waiting in between, and check that both futures finish and that surah 2 is never started plainly. A second case should pair `resumeOrPlaySurahAsSaved` with no resume point and a later start. A lone start with the same count must still fall back to the plain one, and calls with null settings must still finish, as the bottom bar tests already expect.

@@ -2,7 +2,8 @@
  * Starts or resumes a surah with the repeat count and gap read from the settings. The public
  * functions read both values up front and pass them to a coroutine, so a settings change during
  * the start does not affect it. Resuming is tried first where asked for, then the repeated start,
- * then the plain one.
+ * then the plain one. A start that a later one on the same service has overtaken makes no further
+ * attempt.
  */
 #include "features/quran_audio/player/saved_settings_playback.h"
 
@@ -12,45 +13,83 @@
 #include "packages/quran_audio/quran_audio_error.h"
 #include "packages/quran_audio/quran_audio_service.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 
 namespace sq {
 
 namespace {
 
+// The turn of the newest start asked of each service. An entry left by a destroyed service does no
+// harm: its starts hold a null QPointer, and a new service at that address overwrites it.
+QHash<const QuranAudioService*, quint64>& newestTurns()
+{
+    static QHash<const QuranAudioService*, quint64> turns;
+    return turns;
+}
+
+// Turns rise across all services, so no two starts share one. UI thread only, as the service.
+quint64 takeTurn(const QuranAudioService& service)
+{
+    static quint64 issued = 0;
+    newestTurns().insert(&service, ++issued);
+    return issued;
+}
+
+// One requested start: what to play, the settings' values at the request, and its turn. The
+// service is held in a QPointer because it may be destroyed while a coroutine is suspended.
+struct SavedStart
+{
+    SavedStart(QuranAudioService& player, int surahNumber, const SettingsController* settings)
+        : service(&player), surah(surahNumber), each(savedEachAyahRepeat(settings)),
+          gap(savedAyahRepeatGap(settings)), turn(takeTurn(player))
+    {
+    }
+
+    // False once the service is gone or a later start was asked of it.
+    bool isNewest() const { return service && newestTurns().value(service.data()) == turn; }
+
+    QPointer<QuranAudioService> service;
+    int surah;
+    int each;
+    QuranRepeatGap gap;
+    quint64 turn;
+};
+
 const SettingsController* registeredSettings()
 {
     return ServiceRegistry::global().tryFind<SettingsController>();
 }
 
-// The service is held in a QPointer because it may be destroyed while the coroutine is suspended.
 // A count of 0 takes the plain start at once; any other value, -1 included, goes to playFromAyah
 // with ayah 1.
-CoFuture<void> playAsSavedBody(QPointer<QuranAudioService> service, int surah, int each, QuranRepeatGap gap)
+CoFuture<void> playAsSavedBody(SavedStart start)
 {
-    if (each == 0) {
-        co_await service->playSurah(surah);
+    if (start.each == 0) {
+        co_await start.service->playSurah(start.surah);
         co_return;
     }
     // C++ does not allow co_await inside a catch handler, so the handler only sets this flag and
     // the plain start is awaited after it.
     bool plain = false;
     try {
-        co_await service->playFromAyah(surah, 1, each, gap);
+        co_await start.service->playFromAyah(start.surah, 1, start.each, start.gap);
     } catch (const QuranAudioException&) {
         plain = true;
     }
-    if (plain && service)
-        co_await service->playSurah(surah);
+    // Queued now, the plain start would run after a later request and replace its surah.
+    if (plain && start.isNewest())
+        co_await start.service->playSurah(start.surah);
 }
 
-CoFuture<void> resumeOrPlayBody(QPointer<QuranAudioService> service, int surah, int each, QuranRepeatGap gap)
+CoFuture<void> resumeOrPlayBody(SavedStart start)
 {
-    const bool resumed = co_await service->resumeSurah(surah, each, gap);
-    // A false result means nothing was resumed, so the surah is started afresh with the same count
-    // and gap. An exception from resumeSurah skips this and reaches the caller.
-    if (!resumed && service)
-        co_await playAsSavedBody(service, surah, each, gap);
+    const bool resumed = co_await start.service->resumeSurah(start.surah, start.each, start.gap);
+    // A false result means nothing was resumed, so the surah is started afresh with the same count,
+    // gap and turn, unless a later start has overtaken this one. An exception from resumeSurah
+    // skips this and reaches the caller.
+    if (!resumed && start.isNewest())
+        co_await playAsSavedBody(start);
 }
 
 } // namespace
@@ -77,7 +116,7 @@
 
 QFuture<void> playSurahAsSaved(QuranAudioService& service, int surah, const SettingsController* settings)
 {
-    return playAsSavedBody(&service, surah, savedEachAyahRepeat(settings), savedAyahRepeatGap(settings)).future();
+    return playAsSavedBody(SavedStart(service, surah, settings)).future();
 }
 
 QFuture<void> playSurahAsSaved(QuranAudioService& service, int surah)
@@ -87,7 +126,7 @@
 
 QFuture<void> resumeOrPlaySurahAsSaved(QuranAudioService& service, int surah, const SettingsController* settings)
 {
-    return resumeOrPlayBody(&service, surah, savedEachAyahRepeat(settings), savedAyahRepeatGap(settings)).future();
+    return resumeOrPlayBody(SavedStart(service, surah, settings)).future();
 }
 
 QFuture<void> resumeOrPlaySurahAsSaved(QuranAudioService& service, int surah)
